The ObstaclesGenerator tests mostly run a generator with the settings it starts with. No test sets a Radius or a delayTime, so a generator that ignored either would still pass. Nothing checks that translateRandomY and random90Degree have no effect, and the root test covers an inactive object but not a disabled generator. Please cover these designer settings: a smaller cube, a longer wait before both the first filling and a regeneration, the two flags, and a disabled generator below a root. The existing checks must stay as strict as they are.

The generator has several public settings that a designer can change, and the tests exercise few of them. The cube test sets Count to 600 and moves the generator away from the origin, but it leaves the cube at its default size, so the expected ends -60 and 59 are the only ones ever compared. A generator with 60 written into its loop in place of Radius would satisfy that test completely.

The delay is in the same position. The cube test sees no children after one frame and a full set after the second, which shows that there is some wait. The default delayTime is 0.01 seconds and a frame is one sixtieth of a second, so a fixed wait of one frame would look identical. Only a delay that spans many frames can show that the value of the setting matters.

Two more settings, translateRandomY and random90Degree, are documented as being for the designer and not read by the generation. That promise is easy to break by accident, because the names invite someone to wire them up. A test should state that turning both flags on leaves the result unchanged.

The last gap is in the root test. ObstacleGeneratorRoot::Init is meant to reach generators that are both active and enabled. The test deactivates the object of the generator named off and checks that its level stays at 3, but it never disables the component itself. A root that checked only whether the object is active would pass.

For the radius, the check I need already exists inside the cube test: every coordinate is whole, every rotation is the identity, and the smallest and largest coordinates equal the expected ends. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as ExpectCoordinatesSpan, which takes the generator and the two ends. The cube test then keeps only its collection of template names and calls the helper with -60 and 59, so it still checks everything it checked before.

I pass the ends as literal numbers and do not let the helper read generator.Radius. If the helper derived them from the field, each test would repeat the formula that it is meant to check, and the excluded upper end would be hidden in an expression. With literals, the call shows directly that a radius of 5 means -5 to 4.

The helper starts its running ends at 1000 and -1000, as the cube test does today. For a child at (-5, 2, 4), the smallest value goes from 1000 to -5 and stays there, while the largest goes from -1000 to -5, then 2, then 4. If there are no children at all, the values stay at 1000 and -1000 and the comparison fails, so an empty generator can't pass unnoticed. Both ends have to turn up among the random draws, so the helper's comment asks for many more children than there are numbers along an axis.

The radius test uses 600 children again, which gives 1800 coordinates over the ten whole numbers from -5 to 4. Missing one of the ends is practically impossible with that many draws. Suppose the generator ignored Radius: the present tests would still see -60 and 59 and pass, while the new test would find coordinates far outside -5 to 4 and fail on both ends.

For the flags, checking only whole coordinates and identity rotations would be weak, because a shift by a whole number along y could stay inside the cube. A direct comparison is stronger. I seed Random with 7, let a plain generator fill, create a second one with both flags on, seed with 7 again and let that one fill. The first generator has already generated for level 3 and should make no further draws, so both fillings should start from the same point in the sequence. Each pair of children must then agree in name, position and rotation.

That comparison goes by index, so it relies on children being listed in the order in which they were spawned. This is probably how the transform appends them, and since both generators go through the same code, any other consistent order would work as well. The two childCount assertions come before the loop, so an index can't run past the end if a filling goes wrong.

For the delay I choose 0.5 seconds. At sixty frames a second the wait ends about 30 frames after the request, and the exact frame depends on how the sums of one sixtieth round. I don't want to pin that frame. After 20 frames about a third of a second has passed, so there must be no children yet, and after 40 frames about two thirds has passed, so all 60 must be there. A generator that used a fixed wait of 0.01 seconds would already have 60 children at the first look and would fail.

The same test then changes the stored level to 4 and calls Init again. During the second wait the old obstacles should still be standing, because the header describes the clearing as part of creating the new ones. After 20 more frames I therefore expect exactly the first set of children, compared by identity through Children. After another 20 frames I expect 60 children, none of which belongs to the first set. This also catches a generator that clears early and leaves the sky empty until the delay is over.

In the root test I add a generator named Disabled beside off, under the same sky object. Like off, it has to fill itself for level 3 first, so I call SetEnabled(false) on it only after the two frames. If it were disabled from the start, it would never have been activated and its level would be -1, which says less. With a root that ignored the enabled state, its currentLevel would become 9 where the test expects 3. The comment beside the deactivation now speaks of both generators.

Two smaller things follow. The opening comment says that a new generator fills itself by its second frame, which holds only for the default delay once a test sets a longer one, so I qualify it. The file also uses std::min and std::max, which now sit in the helper, so I include algorithm directly, and I include the header for Random because the flags test calls it by name. Only test code changes, and each new expectation follows from what the generator, the root and the component base class document about themselves.

@@ -1,17 +1,20 @@
 /*
  * Runs ObstaclesGenerator for a few frames in a test scene and inspects the children it leaves
  * under its own transform. The level it works for comes from a settings store that each test
- * starts at 3. A new generator fills itself by its second frame; after that a test changes the
- * stored level, calls Init on the generator or on a root above it, and steps frames again before
+ * starts at 3. With the default delay a new generator fills itself by its second frame; a test
+ * that sets a longer delay steps more frames. After the first filling a test may change the
+ * stored level, call Init on the generator or on a root above it, and step frames again before
  * looking.
  */
 #include "population/obstacles_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "engine/core/random.h"
 #include "engine/services/settings_store.h"
 #include "game_state/game_model.h"
 #include "population/obstacle_generator_root.h"
@@ -52,6 +55,25 @@
   // one even when the names and the count agree.
   static std::set<const Transform*> Children(const ObstaclesGenerator& generator) {
     return {generator.transform().children().begin(), generator.transform().children().end()};
+  }
+
+  // Expects every child unturned on whole-number coordinates, with `lowest` and `highest` as the
+  // ends of what the three axes hold together. Both ends must turn up, so use it with many more
+  // children than the cube has whole numbers along an axis.
+  static void ExpectCoordinatesSpan(const ObstaclesGenerator& generator, int lowest, int highest) {
+    // Both start outside any range a test expects, so the first coordinate replaces them.
+    int least = 1000, most = -1000;
+    for (const Transform* child : generator.transform().children()) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float v = child->position()[axis];
+        EXPECT_EQ(v, std::floor(v));
+        least = std::min(least, int(v));
+        most = std::max(most, int(v));
+      }
+      EXPECT_EQ(child->rotation(), quat(1, 0, 0, 0));
+    }
+    EXPECT_EQ(least, lowest);
+    EXPECT_EQ(most, highest);
   }
 
   SettingsStore store{":memory:"};
@@ -67,23 +89,14 @@
   ASSERT_EQ(generator.transform().childCount(), 600u);
 
   std::set<std::string> kinds;
-  // Both start outside the expected range, so the first coordinate replaces them. Pooling the axes
-  // gives 600 * 3 = 1800 values over the 120 whole numbers from -60 to 59, enough to expect both
-  // ends to turn up. Children placed around the generator would lie near 500 instead.
-  int lowest = 1000, highest = -1000;
   for (const Transform* child : generator.transform().children()) {
     kinds.insert(child->sceneObject().name());
-    for (int axis = 0; axis < 3; ++axis) {
-      const float v = child->position()[axis];
-      EXPECT_EQ(v, std::floor(v));
-      lowest = std::min(lowest, int(v));
-      highest = std::max(highest, int(v));
-    }
-    EXPECT_EQ(child->rotation(), quat(1, 0, 0, 0));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"Rock", "Balloon", "Tower"}));
-  EXPECT_EQ(lowest, -60);
-  EXPECT_EQ(highest, 59);
+  // Pooling the axes gives 600 * 3 = 1800 values over the 120 whole numbers from -60 to 59, enough
+  // to expect both ends to turn up. Children placed around the generator would lie near 500
+  // instead.
+  ExpectCoordinatesSpan(generator, -60, 59);
 }
 
 TEST_F(ObstaclesGeneratorTest, RegeneratesOnlyWhenTheStoredLevelChanges) {
@@ -113,6 +126,60 @@
   generator.Init();
   Frames(2);
   EXPECT_EQ(generator.transform().childCount(), 0u);
+}
+
+TEST_F(ObstaclesGeneratorTest, RadiusSetsTheHalfSizeOfTheCube) {
+  ObstaclesGenerator& generator = Generator();
+  generator.Count = 600;
+  generator.Radius = 5;
+  Frames(2);
+  ASSERT_EQ(generator.transform().childCount(), 600u);
+  // The upper end is left out here too: ten whole numbers, from -5 to 4.
+  ExpectCoordinatesSpan(generator, -5, 4);
+}
+
+TEST_F(ObstaclesGeneratorTest, WaitsDelayTimeBeforeEachGeneration) {
+  ObstaclesGenerator& generator = Generator();
+  generator.delayTime = 0.5f;
+  // The half second is over about 30 frames after the request. Looking after 20 and after 40
+  // keeps clear of the frame where rounding decides.
+  Frames(20);
+  EXPECT_EQ(generator.transform().childCount(), 0u);
+  Frames(20);
+  const auto first = Children(generator);
+  ASSERT_EQ(first.size(), 60u);
+
+  // The old obstacles stay up until the new ones replace them.
+  Settings::SetInt(GameModel::LEVEL, 4);
+  generator.Init();
+  Frames(20);
+  EXPECT_EQ(Children(generator), first);
+  Frames(20);
+  const auto second = Children(generator);
+  EXPECT_EQ(second.size(), 60u);
+  for (const Transform* child : second) EXPECT_EQ(first.count(child), 0u);
+}
+
+TEST_F(ObstaclesGeneratorTest, DesignerFlagsLeaveTheGenerationAsItIs) {
+  // The same seed before each filling gives both generators the same draws, so they must agree
+  // child by child.
+  ObstaclesGenerator& plain = Generator("Plain");
+  Random::Seed(7);
+  Frames(2);
+  ObstaclesGenerator& flagged = Generator("Flagged");
+  flagged.translateRandomY = true;
+  flagged.random90Degree = true;
+  Random::Seed(7);
+  Frames(2);
+  ASSERT_EQ(plain.transform().childCount(), 60u);
+  ASSERT_EQ(flagged.transform().childCount(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    const Transform& a = *plain.transform().child(i);
+    const Transform& b = *flagged.transform().child(i);
+    EXPECT_EQ(a.sceneObject().name(), b.sceneObject().name()) << i;
+    EXPECT_EQ(a.position(), b.position()) << i;
+    EXPECT_EQ(a.rotation(), b.rotation()) << i;
+  }
 }
 
 TEST_F(ObstaclesGeneratorTest, RootAsksTheActiveGeneratorsOnItAndBelowIt) {
@@ -126,11 +193,13 @@
   SceneObject& group = Create("Group", &sky.transform());
   ObstaclesGenerator& nested = Generator("Nested", &group.transform());
   ObstaclesGenerator& off = Generator("Off", &sky.transform());
+  ObstaclesGenerator& disabled = Generator("Disabled", &sky.transform());
   ObstaclesGenerator& outside = Generator("Outside");
   Frames(2);
-  // Switched off only after it has filled itself for level 3, so a later 9 could come only from
-  // the root reaching an inactive generator.
+  // Switched off only after both have filled themselves for level 3, so a later 9 could come only
+  // from the root reaching a generator that is inactive or disabled.
   off.sceneObject().SetActive(false);
+  disabled.SetEnabled(false);
 
   Settings::SetInt(GameModel::LEVEL, 9);
   aloneRoot.Init();
@@ -141,6 +210,7 @@
     EXPECT_EQ(g->transform().childCount(), 60u) << g->name();
   }
   EXPECT_EQ(off.currentLevel(), 3);
+  EXPECT_EQ(disabled.currentLevel(), 3);
   EXPECT_EQ(outside.currentLevel(), 3);
 }
 
